A match, replacement or vocabulary term can pass the minimum length check although nobody can see anything in it. A replacement holding just a zero-width space counts as one character and is accepted, and a match of one letter plus a zero-width space counts as two. Such entries look blank or too short in the dictionary and are of no use. Invisible characters and white space should not count towards the minimum, and the "too short" refusal should report how many visible characters there are. Maximum lengths, and invisible characters inside otherwise long enough texts, should be treated as today.

The minimum length exists so that a rule has something to match and something to put in its place. At present `validate` trims both texts and passes each to `length`, which returns `uni::graphemeCount`. That function counts grapheme clusters and takes no interest in whether a cluster shows anything. `sanitizeVocabularyTerm` measures a term in the same way, against the replacement's limits.

The gap comes from what trimming covers. `sanitizerTrimmed` removes the `whitespacesAndNewlines` set, which is category Zs, the tab and the line breaks. The zero-width space U+200B has category Cf, so it stays in the text, and so do the soft hyphen U+00AD and the byte order mark U+FEFF. Each of these also forms a grapheme cluster of its own, so each adds one to the count.

Take a replacement that consists of a single U+200B. Trimming leaves it alone, `length` gives 1, and `1 < minReplacementLength` is false because the minimum is 1. The length check therefore accepts a replacement that displays as empty. The character check that runs earlier probably lets U+200B through, since it is not a control character, but I still have to confirm that. With visible characters counted instead, the same text gives 0 and is refused with "Replacement text is too short (0 chars; minimum is 1).".

The match shows the same fault one step higher. For "x" followed by U+200B, `length` gives 2, which meets `minMatchLength`, although the user sees one letter. A rule like that is unlikely ever to match dictated text, because nobody speaks a zero-width space. Under the new count the text has 1 visible character, and the refusal reads "Match phrase is too short (1 chars; minimum is 2).".

I need a definition of invisible that I do not have to maintain by hand. Unicode has the property Default_Ignorable_Code_Point for characters that normally display nothing, and ICU exposes it through `u_hasBinaryProperty` in `unicode/uchar.h`, which is already included. It covers U+200B, U+00AD and U+FEFF, and also the variation selectors and the Hangul fillers, some of which are not format characters. A test on category Cf alone would miss those.

White space has to count as invisible too, even though the ends are trimmed. In a text made of U+200B, a space and U+200B, the space is protected from trimming by its neighbours. If it counted, that text would still reach 1 and pass as a replacement. Not counting inner spaces costs an ordinary phrase nothing: "a b" still has two visible characters, and any phrase with two visible words has at least two.

The count has to work on clusters and not on single code points. The messages and limits are about user-perceived characters, so "e" with a combining accent must remain 1. I therefore split the text with `uni::graphemes` and count a cluster when at least one code point in it is visible. An emoji joined from several parts contains zero-width joiners, but its cluster also contains visible code points, so it still counts as one.

Another approach would be to strip invisible characters before measuring and keep the stripped text. I decide against it, because it would alter what the caller proposed. A soft hyphen or a zero-width non-joiner inside a word can be deliberate, and some scripts need the latter. Refusing such characters outright in rules would be wrong for the same reason. Only the minimum needs a different count, and the accepted text should come back trimmed but otherwise as it was given.

The maximum should keep counting every cluster. A replacement of 120 letters followed by U+200B has 121 clusters and is refused as too long today, and I see no reason to relax that. It does mean that the two limits measure different things, so the code needs two counts and a comment explaining the difference.

That raises the question of order. The present code tests the minimum first, which is harmless while one number serves both tests. With two numbers, a match of 81 zero-width spaces would be too short and too long at once. If I test the maximum first, it is still reported as too long with 81, exactly as now. It also means the cluster strings are built only for texts already within the limit, so a very long text is not split. For ordinary texts the order makes no difference, because one count cannot be both below the minimum and above the maximum.

The replacement's pair of tests appears twice, once in `validate` and once in `sanitizeVocabularyTerm`. If I put the new rule into both by hand, the two could drift apart, and a term is meant to share the replacement's limits and errors. One helper for the replacement limits, used in both places, keeps them together. A matching helper for the match keeps `validate` even, and the match is still judged before the replacement.

A caller can notice two things. Some texts that passed are now refused with the existing codes, so the store and the command-line tool, which already handle a failed check from these functions, need no new case. The reported length also changes for texts that were refused before: a match of one U+200B gives `matchTooShort(1)` today and will give `matchTooShort(0)`. I think 0 is the better number for the user, since it agrees with what is on the screen. The message wording stays as it is.

The comment in the `RuleSanitizationError` constructor says that lengths count user-perceived characters. That becomes incomplete, because the two too-short kinds will carry the number of visible ones. I will correct it there and add a sentence on the rule to the comment at the top. Rules already stored are not measured by these checks, since only the proposed texts reach the length tests, so nothing saved becomes invalid.

Tests should pin down the boundary from both sides. A replacement and a vocabulary term of one U+200B should give `replacementTooShort(0)`, and so should U+200B, space, U+200B. A match of "x" plus U+200B should give `matchTooShort(1)`, and "xy" plus U+200B should pass with that character intact. A joined emoji should pass as a replacement, and 81 zero-width spaces as a match should still give `matchTooLong(81)`. The existing cases with plain letters should need no change.

@@ -3,9 +3,11 @@
  * words the refusal when it cannot. Checks run in a fixed order and stop at the first failure,
  * which comes back as an error value; a rule or term that passes comes back trimmed, with its
  * letter case kept. Raw text goes through the character check first, since trimming would hide a
- * newline at either end. Shell commands are then looked for as plain substrings, by regular
- * expressions and by reading the options of `rm` word by word. The patterns and the blocked words
- * are built at first use and never change afterwards.
+ * newline at either end. Of the length limits, the maximum counts every character and the minimum
+ * only the visible ones, so a text of zero-width marks is as short as an empty one. Shell commands
+ * are then looked for as plain substrings, by regular expressions and by reading the options of
+ * `rm` word by word. The patterns and the blocked words are built at first use and never change
+ * afterwards.
  */
 #include "Dictionary/RuleSanitizer.hpp"
 
@@ -26,7 +28,9 @@
 RuleSanitizationError::RuleSanitizationError(Kind kind, std::int64_t length, std::string text, std::string detail)
     : kind_(kind), length_(length), text_(std::move(text)), detail_(std::move(detail)) {
     // The description is composed once, here, from the fields just initialised. Lengths count
-    // user-perceived characters, although the messages say "chars".
+    // user-perceived characters, although the messages say "chars". The sanitizer gives the two
+    // too-short kinds the number of visible ones, so a lone zero-width space reads "0 chars"; the
+    // two too-long kinds carry the number of all.
     auto n = std::to_string(length_);
     switch (kind_) {
         case Kind::matchTooShort:
@@ -122,6 +126,33 @@
 // Counts grapheme clusters, so "e" followed by a combining acute accent is 1, not 2 scalars or 3
 // bytes.
 std::int64_t length(std::string_view text) { return static_cast<std::int64_t>(uni::graphemeCount(text)); }
+
+// Whether `c` shows nothing by itself: white space, and what Unicode calls default ignorable, such
+// as the zero-width space U+200B, the soft hyphen U+00AD, the byte order mark U+FEFF and the
+// variation selectors. Trimming removes the white space at the ends but none of the others.
+bool isInvisible(char32_t c) {
+    auto point = static_cast<UChar32>(c);
+    return u_isUWhiteSpace(point) || u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// One visible code point is enough: an emoji joined from parts holds zero-width joiners and is
+// still seen.
+bool isVisibleCluster(std::string_view cluster) {
+    for (char32_t c : uni::codePoints(cluster)) {
+        if (!isInvisible(c)) return true;
+    }
+    return false;
+}
+
+// Like `length`, but leaves out the clusters that show nothing: "x" followed by a zero-width space
+// is 1, where `length` gives 2. Never more than `length`.
+std::int64_t visibleLength(std::string_view text) {
+    std::int64_t count = 0;
+    for (const auto& cluster : uni::graphemes(text)) {
+        if (isVisibleCluster(cluster)) ++count;
+    }
+    return count;
+}
 
 // Lower-cased and composed, so that canonically equivalent matches compare equal.
 std::string matchKey(std::string_view trimmedText) { return uni::nfc(uni::lowercased(trimmedText)); }
@@ -231,6 +262,26 @@
     return found;
 }
 
+// Why a trimmed match has the wrong length, or nothing when it fits. The maximum counts every
+// cluster and is tested first, so that only a text within it is split up for the visible count. A
+// long run of invisible characters is therefore too long, not too short.
+std::optional<RuleSanitizationError> matchLengthError(std::string_view trimmedMatch) {
+    auto total = length(trimmedMatch);
+    if (total > RuleSanitizer::maxMatchLength) return RuleSanitizationError::matchTooLong(total);
+    auto visible = visibleLength(trimmedMatch);
+    if (visible < RuleSanitizer::minMatchLength) return RuleSanitizationError::matchTooShort(visible);
+    return std::nullopt;
+}
+
+// The same for a trimmed replacement or vocabulary term, which share their limits.
+std::optional<RuleSanitizationError> replacementLengthError(std::string_view trimmedText) {
+    auto total = length(trimmedText);
+    if (total > RuleSanitizer::maxReplacementLength) return RuleSanitizationError::replacementTooLong(total);
+    auto visible = visibleLength(trimmedText);
+    if (visible < RuleSanitizer::minReplacementLength) return RuleSanitizationError::replacementTooShort(visible);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Compared with the whole match key, so "the" is blocked but "the team" is not. New entries must
@@ -281,12 +332,10 @@
 
     // Measured after trimming, so blanks around a phrase neither help it reach the minimum nor
     // push it over the maximum.
-    auto matchLength = length(trimmedMatch);
-    if (matchLength < minMatchLength) return RuleSanitizationError::matchTooShort(matchLength);
-    if (matchLength > maxMatchLength) return RuleSanitizationError::matchTooLong(matchLength);
-    auto replacementLength = length(trimmedReplacement);
-    if (replacementLength < minReplacementLength) return RuleSanitizationError::replacementTooShort(replacementLength);
-    if (replacementLength > maxReplacementLength) return RuleSanitizationError::replacementTooLong(replacementLength);
+    // Invisible characters that trimming leaves in place do not help it reach the minimum either,
+    // but they stay in a text that is accepted.
+    if (auto error = matchLengthError(trimmedMatch)) return *error;
+    if (auto error = replacementLengthError(trimmedReplacement)) return *error;
 
     // Takes the untrimmed replacement: "curl " is matched by its trailing space, which trimming
     // would remove.
@@ -334,9 +383,8 @@
 SanitizationResult<std::string> RuleSanitizer::sanitizeVocabularyTerm(std::string_view term) {
     if (auto error = validateAllowedCharacters(term, "vocabulary term")) return *error;
     std::string trimmedTerm = sanitizerTrimmed(term);
-    auto termLength = length(trimmedTerm);
-    if (termLength < minReplacementLength) return RuleSanitizationError::replacementTooShort(termLength);
-    if (termLength > maxReplacementLength) return RuleSanitizationError::replacementTooLong(termLength);
+    // A term with nothing visible in it is refused like an empty one, with a length of 0.
+    if (auto error = replacementLengthError(trimmedTerm)) return *error;
     return trimmedTerm;
 }
 
